The car model tests pin the pair address space only loosely. The pairs past the bound claim 300 MiB, and the largest accepted one stays 6 MiB below it. A reading that turned away a pair filling the space exactly, or let one slip through a few bytes too large, would go unnoticed.

Please cover the bound to the byte. A pair whose blocks fill the space builds like the valid model, and a pair one byte larger is refused, including when the common file holds part or most of the blocks. The existing cases and their checks stay. A failing case should state its block sizes.

The test compares two builds of the same car model: one of a valid pair whose files run on to a large size, and one of a pair whose last blocks are large holes. The hostile pair is either past the pair address space, `Raum`, and must be refused with 939, or inside it and must build. The cases decide how precisely `Raum` itself is tested, and today they are coarse.

Two cases put 300 MiB of holes into the pair, split 200 to 100 and 100 to 200. The third gives the unique file a hole of `Raum - 6 * MiB`, which its name calls 250 MiB, so `Raum` is 256 MiB. Between those sizes nothing is tested. If the reading compared with `>=` instead of `>`, or if its limit drifted by a megabyte either way, all three cases would give the same outcome as now. For a bound that exists to be exact, this is the gap worth closing.

The file already says what the exact behaviour should be. The assertion `bloecke + fall.CommonLoch + fall.UniqueLoch > Raum` counts a pair as past the bound only when it is strictly larger, and `PaaradressraumHoechstgroesse` names a largest permitted size. So a total equal to `Raum` should build, and `Raum + 1` should be refused. I take the inclusive reading from these two sources. The reading code itself still has to be checked against it, and the new case does exactly that.

A byte-exact total cannot be written as a literal in the table. The model has blocks of its own, a string table, name directories and data, and their sum comes from `Blockbytes()` at run time. A hard-coded hole would silently move off the bound as soon as the model builder changed a record. I therefore let a case state how many bytes past the bound it wants, in an optional member `Ueberhang`, and derive the unique file's hole from that. Zero means that the pair fills the space. Cases without the member keep their literal `UniqueLoch`.

The derivation is `Raum + *fall.Ueberhang - bloecke - fall.CommonLoch`. Suppose the model's own blocks come to 3000 bytes. With `Raum` at 268435456, a pair with no common hole gets a unique hole of 268432456 bytes to fill the space and 268432457 to pass it by one. With a common hole of 100 MiB, which is 104857600 bytes, the unique hole for one byte past is 163574857. Under the present table the nearest totals for the same model are 262147000 bytes on the accepted side and 314575800 on the refused side.

The subtraction is unsigned, so it would wrap if the model and the common hole already exceeded the bound. The narrowing to `std::uint32_t` when the file is written would then hide the mistake. I put an `ASSERT_LE` on `bloecke + fall.CommonLoch` in front of the build, so such a case stops with a clear reason. The assertion that compares the total with `UeberGrenze` stays, moved ahead of the first build, so a wrongly described case fails before any work is done.

I choose four new cases. One fills the space from the unique file and must build. The other three are one byte past: with no common hole, with 100 MiB in the common file, and with the common hole one MiB short of the bound. In the last one the unique file's hole is less than 1 MiB, which shows that the running total decides the refusal and not the size of the block that crosses the line. All three pass the bound at the unique file's last block, so the expected position in message 939 is still that block's size word.

I leave out an accepted case with a common hole. The unique file's blocks follow the common file's in the pair address space, and the model's stored addresses are computed without the hole. A hole at the end of the common file would shift every unique block away from those addresses, and the build would probably stop for that reason. Such a case would say nothing about the bound. The refused pairs do not have this problem, because they are turned away before any block is read.

The hostile pair is written twice per case, first for its sizes on the disk and again for the real run, and both places spell out the same two casts. With a derived hole, both also have to use the same computed value. I move the writing into `MitLoechernSchreiben` on `Paargrenze`, which returns the position of the unique file's size word. Today this position comes from an extra file written with an empty hole, as its size minus 8. The new value is the size minus the hole minus 8, which is the same number, because the size word stands just before the hole and the four-byte relocation count just behind it. The second call is asserted to return the same position.

The new cases need exactly the body the old ones have, so copying it into a second test would be wrong. I turn the body into a void helper, `FaellePruefen`, that takes the list of cases, and let two tests call it. The old test keeps its name and its three cases. `LESEMESSUNG_ODER_UEBERSPRINGEN` moves into the helper with the body, and its documentation allows for that: it returns from the void function it stands in, and a void helper of a test may begin with it. After a skip or a failed `ASSERT`, nothing follows the call in either test.

Because the hole sizes are now partly computed, a case name alone no longer tells a reader which file sizes were used. `Groessenbericht` puts both holes, the total and the distance from the bound into the trace. A failure at the edge then shows directly whether the pair was 0 bytes under or 1 byte past.

For the pair that fills the space, the existing limits on bytes read and on memory apply unchanged, since both are computed from `paar`. That value is now computed once at the top of the loop, so its second definition in the accepted branch goes. The memory allowance of the pair plus a quarter comes to 320 MiB for a full pair, which still catches a pair held twice.

The new cases cost four more pairs of builds, and their large blocks are holes like the present ones, so they take no noticeable disk space. The opening comment says that the pair builds just under the bound. I extend it to cover the exact fill and the refusal of one byte more, because that is now part of what the tests promise.

@@ -1,9 +1,9 @@
 // A car model whose two files together claim more blocks than a pair address space holds: the car build measures
 // both files' blocks before it reads any of them, so it refuses the pair with 939 at the unique file's size word,
 // having read the headers and size words and no block, at the cost of a valid model whose files are as large on the
-// disk (they run on behind their last blocks, which the reading never reads). Just under the bound the pair builds,
-// holding it once, in its help file, not once more among the files the build keeps. The large blocks are holes, so
-// nothing takes disk space.
+// disk (they run on behind their last blocks, which the reading never reads). Just under the bound, and filling it to
+// the last byte, the pair builds, holding it once, in its help file, not once more among the files the build keeps;
+// one byte more is refused. The large blocks are holes, so nothing takes disk space.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,9 @@
   std::uint64_t CommonLoch = 0;  // a last block of this size, left as a hole, in each file
   std::uint64_t UniqueLoch = 0;
   bool UeberGrenze = false;  // the blocks together pass the pair address space
+  // How many bytes the pair's blocks go past the bound (0: they fill it exactly): the unique file's hole is then made
+  // as large as that takes, in place of UniqueLoch.
+  std::optional<std::uint64_t> Ueberhang = std::nullopt;
 };
 
 // The build of one car set whose front car is the model "Koerper"; its Ergebnis for MitLaufkosten: 1 when it built
@@ -51,6 +54,14 @@
   fs::path Unique() const { return u.temp.pfad() / "Koerper.unique.ovl"; }
   fs::path Ausgabe() const { return u.temp.pfad() / "QBV_Holzwagen"; }
   const testhilfe::Modellpaar& Modell() const { return modell_.Paar; }
+
+  // Writes the model's pair with a last block of `commonLoch` and `uniqueLoch` bytes, left as a hole, in its files;
+  // returns the position of that block's size word in the unique file (the relocation count follows the hole).
+  std::uint64_t MitLoechernSchreiben(std::uint64_t commonLoch, std::uint64_t uniqueLoch) const {
+    testhilfe::DateiMitLochblockSchreiben(Common(), Modell().Common(), static_cast<std::uint32_t>(commonLoch));
+    testhilfe::DateiMitLochblockSchreiben(Unique(), Modell().Unique(), static_cast<std::uint32_t>(uniqueLoch));
+    return fs::file_size(Unique()) - uniqueLoch - 8;
+  }
 
   std::optional<testhilfe::Laufkosten> Messen(const std::string& meldung) {
     for (const auto& [name, inhalt] : Ausgabeinhalt()) fs::remove(Ausgabe() / name);
@@ -76,27 +87,42 @@
   }());
 };
 
+// The size of the unique file's hole: the case's own, or what brings the pair, whose model has `bloecke` bytes of
+// blocks, as far past the bound as the case says.
+std::uint64_t Uniquelochgroesse(const Fall& fall, std::uint64_t bloecke) {
+  if (!fall.Ueberhang) return fall.UniqueLoch;
+  return Raum + *fall.Ueberhang - bloecke - fall.CommonLoch;
+}
+
+// The holes, the pair's blocks and their distance from the bound, for the trace of a case.
+std::string Groessenbericht(std::uint64_t commonLoch, std::uint64_t uniqueLoch, std::uint64_t paar) {
+  const std::string abstand =
+      paar > Raum ? std::to_string(paar - Raum) + " past" : std::to_string(Raum - paar) + " under";
+  return "holes of " + std::to_string(commonLoch) + " and " + std::to_string(uniqueLoch) + " bytes, the pair " +
+         std::to_string(paar) + " bytes, " + abstand + " the bound";
+}
+
 std::string Bericht(const char* was, const testhilfe::Laufkosten& k) {
   return std::string(was) + ": read " + std::to_string(k.Gelesen) + " bytes, memory +" +
          std::to_string(k.SpeicherKiB) + " KiB, CPU " + std::to_string(k.CpuMikrosekunden / 1000) + " ms";
 }
 
-TEST(WagenModellPaargrenze, APairPastTheBoundIsRefusedAtItsHeadersAndOneJustUnderItIsHeldOnce) {
+// Builds each case as the valid model run on to the pair's size and as the hostile pair, and checks the second build
+// against the first: refused at its headers past the bound, else built and held once.
+void FaellePruefen(const std::vector<Fall>& faelle) {
   LESEMESSUNG_ODER_UEBERSPRINGEN();
-  const std::vector<Fall> faelle = {
-      {"common 200 MiB, unique 100 MiB: past the bound together", 200 * MiB, 100 * MiB, true},
-      {"common 100 MiB, unique 200 MiB: past the bound together", 100 * MiB, 200 * MiB, true},
-      {"unique 250 MiB: just under the bound", 0, Raum - 6 * MiB, false},
-  };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.Name);
     Paargrenze bau;
     const testhilfe::Modellpaar& modell = bau.Modell();
+    const std::uint64_t bloecke = modell.Common().Blockbytes() + modell.Unique().Blockbytes();
+    ASSERT_LE(bloecke + fall.CommonLoch, Raum) << "no room left for the unique file's hole";
+    const std::uint64_t uniqueLoch = Uniquelochgroesse(fall, bloecke);
+    const std::uint64_t paar = bloecke + fall.CommonLoch + uniqueLoch;
+    SCOPED_TRACE(Groessenbericht(fall.CommonLoch, uniqueLoch, paar));
+    ASSERT_EQ(paar > Raum, fall.UeberGrenze);
     // The hostile pair (only its sizes on the disk are wanted here), then the valid model run on to them.
-    const std::uint64_t uniqueFeld =
-        fs::file_size(testhilfe::DateiMitLochblockSchreiben(bau.Unique(), modell.Unique(), 0)) - 8;
-    testhilfe::DateiMitLochblockSchreiben(bau.Common(), modell.Common(), static_cast<std::uint32_t>(fall.CommonLoch));
-    testhilfe::DateiMitLochblockSchreiben(bau.Unique(), modell.Unique(), static_cast<std::uint32_t>(fall.UniqueLoch));
+    const std::uint64_t uniqueFeld = bau.MitLoechernSchreiben(fall.CommonLoch, uniqueLoch);
     const std::uintmax_t commonGroesse = fs::file_size(bau.Common());
     const std::uintmax_t uniqueGroesse = fs::file_size(bau.Unique());
     modell.Schreiben(bau.Common().parent_path(), "Koerper");
@@ -106,12 +132,9 @@
     ASSERT_TRUE(gueltig && gueltig->Ergebnis == 1) << "the valid model of the same size was not built";
     const std::map<std::string, std::string> erwartet = bau.Ausgabeinhalt();
 
-    testhilfe::DateiMitLochblockSchreiben(bau.Common(), modell.Common(), static_cast<std::uint32_t>(fall.CommonLoch));
-    testhilfe::DateiMitLochblockSchreiben(bau.Unique(), modell.Unique(), static_cast<std::uint32_t>(fall.UniqueLoch));
+    ASSERT_EQ(bau.MitLoechernSchreiben(fall.CommonLoch, uniqueLoch), uniqueFeld);
     ASSERT_EQ(fs::file_size(bau.Common()), commonGroesse);
     ASSERT_EQ(fs::file_size(bau.Unique()), uniqueGroesse);
-    const std::uint64_t bloecke = modell.Common().Blockbytes() + modell.Unique().Blockbytes();
-    ASSERT_EQ(bloecke + fall.CommonLoch + fall.UniqueLoch > Raum, fall.UeberGrenze);
     const std::optional<testhilfe::Laufkosten> feind =
         bau.Messen(testhilfe::Meldung939(bau.Unique().string(), uniqueFeld));
     ASSERT_TRUE(feind);
@@ -130,7 +153,6 @@
       // more than a quarter of it besides (held twice it would rise by twice the pair).
       EXPECT_EQ(feind->Ergebnis, 1);
       EXPECT_EQ(bau.Ausgabeinhalt(), erwartet);
-      const std::uint64_t paar = bloecke + fall.CommonLoch + fall.UniqueLoch;
       EXPECT_LE(feind->Gelesen, gueltig->Gelesen + paar + MiB);
       EXPECT_LE(static_cast<std::uint64_t>(feind->SpeicherKiB),
                 static_cast<std::uint64_t>(gueltig->SpeicherKiB) + (paar + paar / 4) / 1024);
@@ -138,4 +160,23 @@
   }
 }
 
+TEST(WagenModellPaargrenze, APairPastTheBoundIsRefusedAtItsHeadersAndOneJustUnderItIsHeldOnce) {
+  FaellePruefen({
+      {"common 200 MiB, unique 100 MiB: past the bound together", 200 * MiB, 100 * MiB, true},
+      {"common 100 MiB, unique 200 MiB: past the bound together", 100 * MiB, 200 * MiB, true},
+      {"unique 250 MiB: just under the bound", 0, Raum - 6 * MiB, false},
+  });
+}
+
+// The bound to the byte. A pair that builds has its hole in the unique file alone: one in the common file would move
+// the unique file's blocks away from the addresses the model names.
+TEST(WagenModellPaargrenze, APairFillingTheBoundIsBuiltAndOneByteMoreIsRefused) {
+  FaellePruefen({
+      {"hole in the unique file: fills the bound", 0, 0, false, 0},
+      {"hole in the unique file: one byte past the bound", 0, 0, true, 1},
+      {"common 100 MiB, unique the rest: one byte past the bound", 100 * MiB, 0, true, 1},
+      {"common 1 MiB short of the bound, unique the rest: one byte past it", Raum - MiB, 0, true, 1},
+  });
+}
+
 }  // namespace
